When a member is called, or given its defaults, under a name that the registry does not hold, error 438 only repeats the name it was given. Someone who types one wrong letter has to go and look up the right spelling. The description should also suggest the registered name or names that the unknown one most likely misspells, ignoring case and using the spelling they were registered with. Where no registered name is close, the text should stay as it is today. The error number stays 438, and the unknown name stays in the description.

Both MemberRegistry::call and MemberRegistry::setDefaults raise error 438 when no member matches the name. In both, the description is a fixed sentence followed by the name as it was passed in. That is correct, but it tells the reader nothing beyond what they typed. At that moment the registry holds the full list of valid names in m_members, so it is well placed to say which of them was probably meant.

The matching itself already ignores case, so wrong capitals never lead to this error. What remains is mostly a dropped letter, an extra letter, a wrong letter or a stray space. These are all small differences from a registered name, and counting single-character changes measures them directly. A comparison by prefix or by substring would miss a mistake early in the name, so I prefer the edit distance.

I take TimeBoxDemo as a registered member, which the program does have. Calling TimeBoxDmo today gives "Object doesn't support this property or method: TimeBoxDmo". The folded name is one insertion away from the folded registered name, so the new description becomes "Object doesn't support this property or method: TimeBoxDmo (did you mean TimeBoxDemo?)". Typing timeboxdmo gives the same suggestion with the registered capitals, because only the comparison works on folded text.

There has to be a limit, because a distant suggestion is worse than none. I allow at most two changes, and no more than a third of the length of the typed name, rounded down. A name of ten characters may therefore be two changes away, a name of four characters only one, and a name of one or two characters gets no suggestion. Without the length rule, a two-letter name would match any other two-letter member. An empty name also ends up with a limit of zero, so it is reported as it is now.

The limit also shows in a case that stays the same. ShowType is four insertions away from ShowGaidType, which is more than the two changes allowed. If no other member is closer, the description remains exactly "Object doesn't support this property or method: ShowType". Widening the limit to catch such shortened names would let unrelated names in as well, so I leave them without a hint.

Two swapped neighbouring letters count as two changes in this measure. That is within the limit for any name of six or more characters, which probably covers most member names. Treating a swap as one change would need a further row of the table and more code than the gain justifies. For a name of three to five characters, a swap simply produces the plain message.

Several members can be equally close, for example when names differ only in a final digit. Picking one of them silently would be misleading, so I keep those that share the smallest distance, in the order they were added, and join them with "or". I stop at three names so that a family of numbered members cannot make the message very long. When a closer name turns up later in the scan, the names collected so far are discarded.

The two throw sites should not each build this text. A single helper that returns the finished platform::Error keeps the wording in one place, and both functions throw what it returns. The thrown type and the number 438 are therefore unchanged, and so is the start of the description, including the unknown name. Code that tests for the number, or looks for the name in the text, sees no difference.

The helpers can be free functions in an unnamed namespace ahead of the first member function. They need only the list of members and the name, so MemberRegistry gets no new declaration and its interface stays as it is. I pass m_members in rather than the registry, since the helpers have no use for anything else. The alternative of making find itself tolerant of misspellings is wrong: contains relies on find, and add uses contains to refuse duplicates, so a new member with a similar name would then be rejected. A guess should only ever be text, never a call to a member that nobody asked for.

For the distance, I keep one row of the usual table instead of the whole table. The row is updated from left to right, and the value about to be overwritten is saved first, because the next column needs it as its diagonal. The smallest of three candidates comes from std::min with an initializer list, so algorithm has to be included. Cost is not a concern, because the scan runs only once a lookup has already failed, and the names are short.

The comments above setDefaults and call should mention the suggestion, since it is now part of what those functions report. The one above call also has to keep apart two things: the error for an unknown name, which the registry composes, and errors raised by the member, which still pass through untouched. Any caller that does its own lookup with find and words its own message will not show the hint; whether the command line does so still has to be checked.

A test should pin down a near miss through call and one through setDefaults, checking the number 438 and the suggested name in its registered spelling. It should also check that a distant name gives the old sentence exactly, that a two-letter name gets no hint, and that two equally close members both appear in the order added. A case where a closer member is added after a more distant one would guard the discarding step. An existing test that compares the full description for an unknown name would be affected only if that name happens to lie within the limit of a registered one, which is unlikely for a deliberately invented name.

@@ -3,7 +3,61 @@
 
 #include "platform/core/error.h"
 
+#include <algorithm>
+
 namespace host {
+
+namespace {
+// The number of single characters to insert, remove or replace to turn a into b. The comparison is
+// exact, so the caller folds the case first.
+int editDistance(const QString& a, const QString& b)
+{
+    // One row of the usual table: row[j] is the distance from the part of a handled so far to the
+    // first j characters of b.
+    const int width = int(b.size());
+    QList<int> row;
+    for (int j = 0; j <= width; ++j)
+        row.append(j);
+    for (int i = 1; i <= int(a.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[width];
+}
+
+// The registered names that an unknown name most likely misspells: those at the smallest distance,
+// in the order added, three at most. Up to two changes are allowed, fewer for a short name, which
+// would otherwise resemble almost anything; the list is empty when no member is that close.
+QStringList closestNames(const QList<Member>& members, const QString& name)
+{
+    const QString wanted = name.toCaseFolded();
+    int best = std::min(2, int(wanted.size()) / 3);
+    QStringList out;
+    for (const Member& m : members) {
+        const int distance = editDistance(wanted, m.name.toCaseFolded());
+        if (distance > best) continue;
+        if (distance < best) out.clear();
+        best = distance;
+        if (out.size() < 3) out.append(m.name);
+    }
+    return out;
+}
+
+// Error 438 for a name that no member has, with the likely intended names after it, if any.
+platform::Error unknownMember(const QList<Member>& members, const QString& name)
+{
+    QString text = QStringLiteral("Object doesn't support this property or method: %1").arg(name);
+    const QStringList suggestions = closestNames(members, name);
+    if (!suggestions.isEmpty())
+        text += QStringLiteral(" (did you mean %1?)").arg(suggestions.join(QStringLiteral(" or ")));
+    return platform::Error(438, text);
+}
+} // namespace
 
 // Checks run before anything is stored: an empty name or an empty function is refused first. The
 // duplicate check goes through find, so names that differ only in case count as one member.
@@ -21,7 +75,8 @@
 }
 
 // Scans like find, case-insensitively, and replaces any defaults the first matching member had
-// before.
+// before. A name that no member has raises error 438, which suggests the members with a similar
+// name.
 void MemberRegistry::setDefaults(const QString& name, MemberDefaults defaults)
 {
     for (Member& m : m_members)
@@ -29,7 +84,7 @@
             m.defaults = std::move(defaults);
             return;
         }
-    throw platform::Error(438, QStringLiteral("Object doesn't support this property or method: %1").arg(name));
+    throw unknownMember(m_members, name);
 }
 
 const Member* MemberRegistry::find(const QString& name) const
@@ -49,13 +104,14 @@
     return out;
 }
 
-// Whatever error the member itself raises passes through to the caller unchanged.
+// A name that no member has raises error 438, which suggests the members with a similar name; none
+// of them is called in its place. Whatever error the member itself raises passes through to the
+// caller unchanged.
 QString MemberRegistry::call(const QString& name, const QStringList& args) const
 {
     const Member* m = find(name);
     if (!m)
-        throw platform::Error(438,
-                              QStringLiteral("Object doesn't support this property or method: %1").arg(name));
+        throw unknownMember(m_members, name);
     return m->call(args);
 }
 
